The script loader misreads integers that do not fit the field they are meant for, and says nothing. A "code", "frames" or "delay_ms" beyond the int range is taken as the nearest int, a "reply" above 2147483647 is cut to that number, and a negative "reply" wraps to a large unsigned code. A test with such a slip then runs against replies it did not script. Loading should fail with an error for these numbers, naming an out-of-range "code", while a "reply" up to 4294967295 should be sent as written.

The loader checks that each number in an entry has json_type_int and then takes it with json_object_get_int. The type check says only that the JSON value is an integer. It does not say that the value fits an int. For a larger integer json-c returns the nearest int limit and gives no failure that this code looks at, so the loader carries on with a number that the script does not contain.

The reply code has a second problem. It is read into a local int and then cast to the uint32_t of reply.reply_code. The negative checks in the condition cover reply.frames and reply.delay_ms, but not reply_code. A negative "reply" therefore passes and wraps, and the upper half of the unsigned range cannot be written directly at all.

Two entries show this. With {"code": 3400, "reply": 3000000000} the present lines store 2147483647 as the reply code, and with "reply": -1 they store 4294967295. Under the new lines the first stores 3000000000, and the second makes read_entry return false with the existing message about a bad "reply", "frames" or "delay_ms" for code 3400. Similarly, {"code": 3000000000} is filed today under code 2147483647. It will be refused with a message that quotes 3000000000.

The remedy is to read the value with json_object_get_int64 and compare it with the limits of the destination type before narrowing it. I put that in one small template, because the destinations have two types: int for the code and the two counts, and uint32_t for the reply code. int_member becomes a template for the same reason, so "reply" can go straight into reply.reply_code. This removes the local int and the cast after it, which is where the wrap happens.

I considered keeping json_object_get_int and treating INT_MAX and INT_MIN as signs of an overflow. That would also refuse a script that really writes 2147483647, and it would still leave large reply codes unreachable. Adding reply_code < 0 to the condition would stop the wrap but not the cut at the top. Checking against the field's own type handles both ends with one rule. An integer too large even for int64_t needs no case of its own, since json-c gives the int64_t limit for it, and that limit is outside both destination types.

The default reply code needs care. It has to be in place before the look-up, because int_member leaves its output alone when the member is absent. I therefore assign req_reply_code(code), converted to uint32_t, to reply.reply_code at the point where the local variable is set today. The range check applies to a "reply" that the script writes, so an absent one keeps the default, and code 3400 still gets 8400. A count of zero still passes, and a negative count is still caught by the existing comparisons, because int_member accepts negative values for an int.

The out-of-range "code" gets its own message. The present text speaks of an entry without an integer "code", which would mislead someone whose entry has one that is merely too large. The type check therefore stays first with its text unchanged, and the range check follows it. The other three members share a message that already says "bad", so it fits a number out of range as well. The program calls load_daemon_script from its main file, passing in the error string, and tests the result there, so the new failures travel the path that bad scripts already take.

Tests should pin the borders. A "reply" of 4294967295 loads as that value, while 4294967296 and -1 fail. A "code" or "frames" of 2147483648 fails, and a "delay_ms" of 2147483647 still loads. One more case should leave "reply" out and expect the default, since that assignment moves to another variable. Anyone who used a negative "reply" to reach a high unsigned code will have to write the unsigned number instead.

@@ -4,11 +4,29 @@
 #include "json_owner.h"
 #include "req_codes.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+// Stores the JSON integer `v` in `out`; false, with `out` left alone, when a T
+// cannot hold it. T is a type narrower than 64 bits.
+template <typename T>
+static bool int_in_range(json_object *v, T &out)
+{
+    // Read as 64 bits: json_object_get_int would turn a number beyond the int range into the
+    // nearest int without a sign of it. A number beyond 64 bits comes back as the 64-bit limit,
+    // which no T holds either.
+    const int64_t n = json_object_get_int64(v);
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        return false;
+    out = static_cast<T>(n);
+    return true;
+}
 
 // Reads the integer member `key` into `out` when present; false when it is
-// present but not an integer.
-static bool int_member(json_object *entry, const char *key, int &out)
+// present but not an integer that a T can hold.
+template <typename T>
+static bool int_member(json_object *entry, const char *key, T &out)
 {
     json_object *v = nullptr;
     // An absent member leaves `out` alone, so callers put the default there first.
@@ -18,8 +36,7 @@
     // integer type.
     if (!json_object_is_type(v, json_type_int))
         return false;
-    out = json_object_get_int(v);
-    return true;
+    return int_in_range(v, out);
 }
 
 static bool read_entry(json_object *entry, int &code, script_reply &reply, std::string &error)
@@ -30,17 +47,21 @@
         error = "an entry without an integer \"code\"";
         return false;
     }
-    code = json_object_get_int(v);
+    if (!int_in_range(v, code)) {
+        error = std::string("\"code\" out of range: ") + json_object_get_string(v);
+        return false;
+    }
     // Set before the lookup so that it stands when "reply" is absent: code 3400 then gets 8400.
-    int reply_code = req_reply_code(code);
+    // A "reply" that is present is read as unsigned, so a negative one is refused, not wrapped.
+    reply.reply_code = static_cast<uint32_t>(req_reply_code(code));
     // Zero passes for both counts: with "frames" 0 the server's loop sends nothing for the entry,
     // and "delay_ms" 0 means no pause.
-    if (!int_member(entry, "reply", reply_code) || !int_member(entry, "frames", reply.frames) ||
+    if (!int_member(entry, "reply", reply.reply_code) ||
+        !int_member(entry, "frames", reply.frames) ||
         !int_member(entry, "delay_ms", reply.delay_ms) || reply.frames < 0 || reply.delay_ms < 0) {
         error = "bad \"reply\", \"frames\" or \"delay_ms\" for code " + std::to_string(code);
         return false;
     }
-    reply.reply_code = static_cast<uint32_t>(reply_code);
     if (json_object_object_get_ex(entry, "payload", &v) &&
         (!json_object_is_type(v, json_type_string) ||
          !hex_decode(json_object_get_string(v), reply.payload))) {
